Several checks in the shape tests can pass although what they claim does not hold. The sphere radius test succeeds with no polygons at all, half a box face can be absent unnoticed, and the normal expected after a box replay may simply be left over from the captures. The cache test calls boxes only with three equal sizes, and the replay test never confirms that its second pass replays. Make these checks fail in those situations, and have every solid's surface checked for being closed, so that a green run is real evidence about the solids and their cache.

These tests make good statements about the solids, but several of them only judge what happens to arrive. A loop over captured polygons says nothing about polygons that never came, and a state query says nothing about who set that state. I want each of these checks to fail when its subject is absent, without touching the renderer and without loosening any existing expectation.

The clearest case is SphereVerticesLieOnItsRadius. It iterates directly over the result of polygonsOf and compares each vertex length with 10.0. If the capture returns an empty vector, the body never runs and the test passes. Keeping the result in a local variable and asserting that it is not empty closes that hole. The winding test already uses the same assertion, so this follows the style of the file.

The winding test does reject an empty capture, but it then examines polygons one at a time. A solid with one face missing satisfies every per-polygon condition, because the remaining polygons are still wound correctly. What is needed is a property of the whole surface. For a closed surface the winding normals add up to the zero vector, because each shared edge is walked in opposite directions by its two polygons and the two contributions cancel.

I prefer that sum to counting polygons. A count would tie the test to how finely the sphere is divided, and to whether OpenGL feeds a quad back whole or as two triangles. The sum depends on neither. It also needs no matching of shared corners, which would require a tolerance for each pair of points. An expected count would have to be copied from the renderer, and the test would then only repeat the implementation.

The sum is not exactly zero in practice, since the points come back from window coordinates with rounding. I allow a length of 0.05. A missing +z face of the 6 by 4 by 10 box leaves (0, 0, -48), because the winding normal is twice the area of 24, and that is far beyond the limit. The sphere's smallest polygons lie near its poles, and whether one of those alone exceeds 0.05 depends on its subdivision, which still has to be checked. Larger holes certainly show.

The sum has one blind spot: two opposite faces that are both missing cancel each other out. For the box I can do better, because its sizes are known. BoxSpansItsSizesWithFacesInTheirOrder compares the absolute coordinates of each vertex with 3, 2 and 5 and collects the face normals. Neither check says whether a face is completely covered.

Take a box whose +z face is drawn as only one of its two triangles. Its three corners still have the right coordinates and its normal still appears once in the expected order, so the present expectations hold. The enclosed volume tells the difference. Each whole face contributes a pyramid of 40, so the complete box gives 240, while the box with half of that face missing gives 220. I compare with 6.0 * 4.0 * 10.0 within 0.05, which leaves room for rounding in the coordinates but not for a missing triangle.

The end of the same test has a different weakness. It calls solidBox once more, reads GL_CURRENT_NORMAL and expects -1 in the z component, in order to show what a replay leaves behind. The captures just before have drawn the same box, so they have probably left that very normal current. A replay that did nothing at all would then still read -1.0f.

Setting the normal to (1, 0, 0) before the call makes the expectation depend on the call. With a replay that does nothing, the z component then reads 0 and the check fails. I also take the number of existing lists before the call and expect it to be unchanged afterwards, because the comment speaks of a replay and a fresh recording would set the normal as well. Comparing with a count taken just before is safer than an absolute number, since lists from the captures may still exist.

EachArgumentSetIsRecordedOnceAndReplayed covers the cache key, but its only box is solidBox(10.0, 10.0, 10.0). If the lookup compared only the first size of a box, the count would still reach 4 and stay there. Three further boxes, each with 12.0 in a different position, separate the sizes. Under that faulty lookup, the box with width 12.0 raises the count to 5, but the one with height 12.0 replays the cube's list, so the count stays at 5 where 6 is expected.

The three boxes contain the same numbers in a different order, so a key that ignored the order would fail as well. I call all three again and expect the count to stay at 7. I then compare shapeCache with the same number and ask OpenGL whether each cached name is a list. The render header declares that vector with one entry per kind and argument set, and this second view does not depend on the range of names that existingLists tries.

AReplayDrawsWhatTheRecordingDrew has a comment saying that the first pass records and the second replays, but nothing verifies it. If both passes recorded, the two images would still be equal and the test would pass without any replay. Counting the lists after each draw settles this: for the first shape the count must be 1 after both passes, and it rises by one for each following shape. A second recording would make it 2 in the second pass.

That test also relies on the background. Its check of the centre pixel for 255 means something only if the cleared image is not already white, and the test itself never sets the clear colour. Setting it to black, which is also OpenGL's default, makes the assumption explicit. I keep lighting disabled as it is, because comparing lit images could bring in rounding differences that have nothing to do with the question here.

All of these expectations rest on what the solids and the cache already promise, so they should hold for the program as it stands. The two surface measures belong beside the other geometry helpers in the anonymous namespace, since both build on windingNormal. No header has to change, because shapeCache and CachedShape are already declared. The tolerances are the part to watch: they must stay well above the capture's rounding and well below the size of a face.

@@ -39,6 +39,32 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return n;
+}
+
+// The sum of all the polygons' winding normals. On a closed surface every edge is walked once in
+// each direction by the two polygons that share it, and their two terms in Newell's sum cancel, so
+// the total is zero but for rounding. A polygon that is missing or drawn twice leaves a vector as
+// long as twice its area.
+Vec windingSum(const std::vector<FedPolygon>& polygons) {
+    Vec sum{0, 0, 0};
+    for (const FedPolygon& polygon : polygons) {
+        const Vec n = windingNormal(polygon.points);
+        for (int k = 0; k < 3; ++k) {
+            sum[k] += n[k];
+        }
+    }
+    return sum;
+}
+
+// The volume inside a closed surface of flat polygons, each taken as the base of a pyramid with
+// its tip at the origin. A pyramid holds a third of base area times height, and the winding normal
+// is twice the area long, so its dot product with any point of the base is six times that volume.
+double enclosedVolume(const std::vector<FedPolygon>& polygons) {
+    double volume = 0;
+    for (const FedPolygon& polygon : polygons) {
+        volume += dot(windingNormal(polygon.points), polygon.points[0]) / 6.0;
+    }
+    return volume;
 }
 
 // Asks OpenGL itself rather than the cache, by trying the names 1 to 999. A list with a higher
@@ -105,6 +131,9 @@
         SCOPED_TRACE(shape.name);
         auto polygons = polygonsOf(shape.draw);
         ASSERT_FALSE(polygons.empty());
+        // The loop below judges only the polygons that arrived, each by itself. A hole in the
+        // surface shows in their sum.
+        EXPECT_LT(length(windingSum(polygons)), 0.05) << "the surface is not closed";
         for (const FedPolygon& polygon : polygons) {
             Vec centre{0, 0, 0};
             for (const Vec& p : polygon.points) {
@@ -129,7 +158,9 @@
 }
 
 TEST_F(ShapeTest, SphereVerticesLieOnItsRadius) {
-    for (const FedPolygon& polygon : polygonsOf([] { solidSphere(10.0); })) {
+    auto polygons = polygonsOf([] { solidSphere(10.0); });
+    ASSERT_FALSE(polygons.empty()) << "there is no vertex to check";
+    for (const FedPolygon& polygon : polygons) {
         for (const Vec& p : polygon.points) {
             EXPECT_NEAR(length(p), 10.0, 1e-3);
         }
@@ -138,7 +169,8 @@
 
 TEST_F(ShapeTest, BoxSpansItsSizesWithFacesInTheirOrder) {
     std::vector<Vec> faceNormals;
-    for (const FedPolygon& polygon : polygonsOf([] { solidBox(6.0, 4.0, 10.0); })) {
+    auto polygons = polygonsOf([] { solidBox(6.0, 4.0, 10.0); });
+    for (const FedPolygon& polygon : polygons) {
         const Vec& n = polygon.normals[0];
         // Neighbouring polygons of one face give a dot product of 1, a turn to an adjoining face 0
         // and to the opposite face -1, so 0.5 tells them apart. Only the last normal is compared:
@@ -160,8 +192,16 @@
     for (size_t f = 0; f < order.size(); ++f) {
         EXPECT_NEAR(dot(faceNormals[f], order[f]), 1.0, 1e-4) << "face " << f;
     }
-    // The -z face comes last: its normal stays current after a replay.
+    // Half a face has the right normal and right corners too, but it takes its share of the volume
+    // away: each whole face accounts for 40 of the 240.
+    EXPECT_NEAR(enclosedVolume(polygons), 6.0 * 4.0 * 10.0, 0.05);
+    // The -z face comes last: its normal stays current after a replay. The captures above may have
+    // left the same normal behind, so a different one is set first, and only the replay can bring
+    // it back. The last capture recorded the box, so this call must not add a list.
+    const int listsBefore = existingLists();
+    glNormal3f(1, 0, 0);
     solidBox(6.0, 4.0, 10.0);
+    EXPECT_EQ(existingLists(), listsBefore) << "the box was recorded again, not replayed";
     GLfloat current[4];
     glGetFloatv(GL_CURRENT_NORMAL, current);
     EXPECT_EQ(current[2], -1.0f);
@@ -205,6 +245,24 @@
     solidBox(10.0, 10.0, 10.0);
     solidSphere(10.0);
     EXPECT_EQ(existingLists(), 4);
+    // The cube cannot show whether the key holds all three sizes. Each box below differs from it
+    // in one size, and from the others only in the order of the same numbers.
+    solidBox(12.0, 10.0, 10.0);
+    EXPECT_EQ(existingLists(), 5) << "the width is part of the key";
+    solidBox(10.0, 12.0, 10.0);
+    EXPECT_EQ(existingLists(), 6) << "the height is part of the key";
+    solidBox(10.0, 10.0, 12.0);
+    EXPECT_EQ(existingLists(), 7) << "the depth is part of the key";
+    solidBox(12.0, 10.0, 10.0);
+    solidBox(10.0, 12.0, 10.0);
+    solidBox(10.0, 10.0, 12.0);
+    EXPECT_EQ(existingLists(), 7) << "each of the three boxes is found again";
+    // The cache has to agree with OpenGL: as many entries as lists, each naming a list that exists.
+    // This also covers names beyond those that existingLists tries.
+    EXPECT_EQ(shapeCache.size(), 7u);
+    for (const CachedShape& cached : shapeCache) {
+        EXPECT_TRUE(glIsList(cached.list)) << "list " << cached.list;
+    }
     // SetUp emptied the error queue, so an error found here was raised since then.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -216,14 +274,20 @@
     // Without lighting the solids show the plain white set below, whatever their normals, which
     // the check for 255 at the centre relies on.
     glDisable(GL_LIGHTING);
+    // On a white background the centre would read 255 with nothing drawn.
+    glClearColor(0, 0, 0, 0);
+    int recorded = 0;
     for (const auto& draw : shapes) {
         std::vector<unsigned char> drawn[2];
         // The cache is empty after SetUp, so the first pass records the shape and the second
-        // replays it.
+        // replays it: the count of lists goes up by one for the shape and is the same after both
+        // passes.
+        ++recorded;
         for (auto& pixels : drawn) {
             glClear(GL_COLOR_BUFFER_BIT);
             glColor3f(1, 1, 1);
             draw();
+            ASSERT_EQ(existingLists(), recorded) << "one recording, then a replay";
             pixels.resize(WIDTH * HEIGHT * 3);
             // With alignment 1 the rows follow each other without padding, matching the buffer's
             // WIDTH * HEIGHT * 3 bytes.
